When the program is started with standard input, output or error closed, the next pipe or socket it creates takes that free number. Text meant for standard error can then go into a TCP connection. A pipe end sitting on 0, 1 or 2 can also be overwritten while a child's standard streams are being set up. On macOS, pipes and sockets from the platform layer should stay clear of these three numbers, remain close-on-exec, and report failures as they do now. A normal start should see the same descriptors as today.

On macOS, `closeOnExecPipe` and `closeOnExecSocket` both take whatever number the kernel returns, set `FD_CLOEXEC` on it and hand it to the caller. The kernel always picks the lowest free number. In a normal start 0, 1 and 2 are occupied, so the result is 3 or higher. If the process starts with one of the standard streams closed, that number is free, and neither function notices when it gets it.

Two things go wrong then. Any code that writes to standard error by number writes into whatever owns 2, which may be a TCP connection that carries a request. The second case concerns children. `src/printing.cc` creates a pipe with `closeOnExecPipe` and later calls `closeOtherDescriptorsOnSpawn` on its spawn attributes, so it probably duplicates pipe ends onto the child's 0, 1 or 2. If a pipe end already sits on one of those numbers, an earlier duplication can replace it before it has been used.

Take a start with standard input closed and 1 and 2 open, and nothing else open. Today `pipe` fills `fds` with 0 and 3, and the caller receives exactly that. With the new code, the read end on 0 is duplicated to the lowest free number from 3 upwards, which is 4 because the write end holds 3. Then 0 is closed, and the caller receives 4 and 3. If 0 and 1 are both closed, `pipe` returns 0 and 1 today, while the new code returns 3 and 4. For a socket created with only standard error closed, the present result is 2 and the new result is 3.

The fix belongs where the descriptors are created, because the callers should not each have to know about this. `src/curl_sockets.cc` uses the number as a key into `sockets_`, and `src/main.cc` wraps it in a `UniqueFd`. The number must therefore be final before it leaves these functions. Moving a descriptor afterwards would mean updating records in several places.

An alternative is to open `/dev/null` on the missing numbers at startup. That also works, but it belongs to the start of the program, and it changes what the whole process sees on its standard streams. These functions can keep their own results out of the reserved range without relying on such a step. If the start of the program already does something like this, which still has to be checked, the new branch is simply never taken.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It finds a free number at or above the minimum and sets the close-on-exec flag in the same call. Plain `dup` would not do, since it could return another number in the reserved range when two streams are closed. `dup2` would need a target number that I would have to know is unused. A duplicate refers to the same pipe end or socket, so closing the low number afterwards does not end the connection or signal end of file.

Both functions need the same steps, so I put them in one internal helper, `ownDescriptor`, which takes over the descriptor it is given. It returns the same number with the flag set when that number is 3 or higher, and a duplicate when it is lower. On failure it closes what it was given and returns -1. It saves `errno` around `close`, because `closeOnExecSocket` promises its caller the reason for the failure. The remark about macOS lacking `pipe2` and `SOCK_CLOEXEC` applies to both functions, so it moves to the helper.

Cleanup in `closeOnExecPipe` needs care, because the helper has already closed the end that failed. Closing both ends as today would close one number twice. The error branch therefore closes only the other end, `fds[1 - i]`. If the first end fails, that is the untouched write end. If the second end fails, it is the read end, possibly under its new number, because `fds[i]` is updated as soon as the helper succeeds. The error is still built from `fcntl` and the saved `errno`, so its text keeps its form.

One failure becomes possible that does not exist today. A duplicate needs a second slot for a moment, so a process at its descriptor limit can get `EMFILE` from the move even though `pipe` or `socket` succeeded. That only affects a descriptor that landed on 0, 1 or 2, and it is reported like any other `fcntl` failure. For numbers from 3 upwards, the system calls are the same as now: one creation and one `F_SETFD` per descriptor.

A test should close 0 in a separate process, call `closeOnExecPipe`, and check that both ends are at least 3, that both carry `FD_CLOEXEC`, that a byte written to one end arrives at the other, and that 0 is free again. The same with 0 and 1 closed covers the case where both ends move. A socket test with 2 closed should check the number and the flag. It should also check that a normal start returns the lowest free number, as before. These tests need their own process, because closing the standard streams of the test runner would disturb its output.

@@ -14,6 +14,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// The lowest number a descriptor made here may have. 0, 1 and 2 belong to the
+// standard streams even when this program was started with one of them closed;
+// the kernel, which hands out the lowest free number, would reuse it.
+constexpr int kLowestOwnDescriptor = STDERR_FILENO + 1;
+
+// Takes over fd, fresh from the kernel, and returns a close-on-exec descriptor
+// of the same pipe end or socket, numbered kLowestOwnDescriptor or higher: fd
+// itself, or a duplicate that replaces it. On failure fd is closed and the
+// result is -1 with errno set.
+//
+// macOS has neither pipe2 nor SOCK_CLOEXEC; the flag is set right after.
+// That leaves no gap in practice: this program starts children from its one
+// thread only, and with POSIX_SPAWN_CLOEXEC_DEFAULT.
+int ownDescriptor(int fd) {
+  int own = fd;
+  if (fd < kLowestOwnDescriptor) {
+    own = fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnDescriptor);
+  } else if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    own = -1;
+  }
+  if (own != fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::string startedExecutablePath() {
   // The path the kernel handed to the process, as given: possibly relative.
   uint32_t size = 0;
@@ -24,31 +56,29 @@
   return path;
 }
 
-// macOS has neither pipe2 nor SOCK_CLOEXEC; the flag is set right after.
-// That leaves no gap in practice: this program starts children from its one
-// thread only, and with POSIX_SPAWN_CLOEXEC_DEFAULT.
+// Neither end takes the number of a standard stream, so that setting up a
+// child's 0, 1 and 2 cannot overwrite an end that is still needed.
 Error closeOnExecPipe(int fds[2]) {
   if (pipe(fds) != 0) return Error::fromErrno("pipe", "", errno);
   for (int i = 0; i < 2; ++i) {
-    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
+    const int own = ownDescriptor(fds[i]);
+    if (own < 0) {
+      // ownDescriptor closed this end; the other one is still open.
       const int err = errno;
-      close(fds[0]);
-      close(fds[1]);
+      close(fds[1 - i]);
       return Error::fromErrno("fcntl", "", err);
     }
+    fds[i] = own;
   }
   return {};
 }
 
 int closeOnExecSocket(int domain, int type, int protocol) {
+  // Off the standard streams' numbers too: what is written to standard error
+  // must not end up in a connection.
   const int fd = socket(domain, type, protocol);
-  if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return -1;
+  return ownDescriptor(fd);
 }
 
 Error closeOtherDescriptorsOnSpawn(posix_spawnattr_t* attr, posix_spawn_file_actions_t*) {
